A serial device that another program left at a line rate without a termios speed code, for example 250000 baud, is handled badly. getSettings reports a BaudRate of 0, and setSettings refuses the device's own rate, even when a caller only wants to change parity. Once the rate has been changed, the old one is not put back at close.

On Linux systems where the kernel gives the rate as a number, such a rate should be reported as it is, accepted by setSettings as long as the device already runs at it, and restored at close or after a refused change. Other rates without a speed code stay refused.

The class reads the line rate by passing cfgetospeed to rateOf, both in adoptMode and in getSettings. rateOf ends in return 0, so a speed code that it does not know becomes a rate of 0. Linux has such a code for arbitrary rates: c_cflag then only says that the rate is something else, and the kernel keeps the actual number in a separate field. The usual tcgetattr of glibc does not pass that number on, or at least long did not, so the present code loses it.

This has three consequences. getSettings fills BaudRate with 0, which is not a rate at all. setSettings asks speedCode for a code and returns false when there is none, so a caller that reads the settings, alters Parity and writes them back is refused. The third is the least obvious: the destructor hands saved_ to tcsetattr, and those flags say "another rate" without saying which one.

In that last case the kernel combines the restored flags with the rate that it currently holds. If the port was switched from 250000 to 9600 while it was open, the device stays at 9600 after close, although the point of saved_ is to put back what was found. The tcsetattr with before in setSettings, used when a new rate did not take, has the same weakness.

The kernel offers the number through TCGETS2 and TCSETS2, whose structure carries c_ispeed and c_ospeed. The header that declares this structure, asm/termbits.h, also defines struct termios and therefore clashes with termios.h. I declare the structure locally under the name termios2, because the two ioctl macros take its size by that name. An ioctl number contains the structure's size, so a platform with a structure of another size refuses the call instead of writing past the end.

The number has to live somewhere between open and close. A new member would mean changing the class declaration, and that is not needed: the termios of glibc already has a c_ospeed field, and saved_ holds a whole termios. The older glibc versions take the speed from c_cflag and ignore this field in tcsetattr on the common platforms, while newer ones should use it for the plain number, which is exactly what I store. Where TCGETS2 or the field is missing, three small stand-ins keep the present behaviour: a rate without a code is 0.

On top of that I put three helpers. readMode is tcgetattr plus the number when the code is unknown. lineRate gives the coded rate if there is one and the noted number otherwise. restoreMode is tcsetattr plus the number when one was noted. The constructor, setUp, getSettings and setSettings then all read the device the same way, and adoptMode needs no descriptor because the termios it receives already carries the rate.

I considered letting setSettings set any number the caller asks for, since the ioctl would allow it. I decide against that, because it would change what a refusal means: today a rate without a code returns false, and callers that probe for supported rates may rest on that. So an uncoded rate is accepted in one case only, when it is nonzero and equals the rate the device has at that moment. In that case cfsetispeed and cfsetospeed are skipped, and tcsetattr leaves the kernel's number alone.

Take a device left at 250000 as an example. Under the present lines getSettings gives BaudRate 0, and a setSettings call with either 0 or 250000 returns false at speedCode. Under the new lines getSettings gives 250000, and setSettings with 250000 and even parity goes on to tcsetattr. A BaudRate of 0 is still refused, and so is 12345 on this device, because neither has a code nor matches the current rate.

For a device at 9600 nothing changes: rateOf knows the code, so readMode makes no second ioctl, and lineRate returns 9600. The check after tcsetattr now compares rates instead of codes, because an uncoded rate has no code to compare. For a coded rate this is the same test. If a driver settles on 57600 when asked for 115200, lineRate gives 57600 and the call is still refused, after which restoreMode puts the earlier state back.

restoreMode needs care in its order. Some drivers, the common UART one among them, encode the rate again after each change, so restoring the flags while the kernel still holds 9600 can turn the "other rate" code back into the code for 9600. Writing only c_ospeed afterwards would then have no effect. putRate therefore reads the kernel's structure, returns if the rate is right already, and otherwise sets both the code bits and the number before TCSETS2. A result of 0, as for a line that is hung up, is never written this way.

If TCGETS2 fails although tcgetattr worked, noteRate stores 0 and the rate counts as unknown, as it does now. I do not turn this into an open failure, because a device that opens today should keep opening. rate_ also benefits: it becomes the real number instead of 0, and the time limits for writes are probably derived from it, so they should fit the line better on such a device.

A test can do all this on a pseudo-terminal, using a second descriptor to set 250000 through TCSETS2. It should pin down that getSettings reports 250000, that setSettings accepts the same rate with another field altered, and that 12345 is refused. It should then switch to 9600, close the port and find 250000 in the kernel's c_ospeed again. A second case should start from a coded rate and confirm that reading, setting and restoring behave as before. The encoding done by real UART drivers does not occur on a pseudo-terminal, so that path still has to be checked on hardware.

@@ -66,6 +66,68 @@
     return 0;
 }
 
+// A rate without a speed code is a number that the kernel keeps beside the flags. A ::termios filled by
+// readMode() carries it in c_ospeed, a field tcsetattr either ignores or takes for that same number.
+#if defined(TCGETS2) && _HAVE_STRUCT_TERMIOS_C_OSPEED
+// The kernel's record, by the name TCGETS2 and TCSETS2 use; <asm/termbits.h> clashes with <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+constexpr tcflag_t SpeedCodeMask = 0010017;  // the kernel's CBAUD
+constexpr tcflag_t OtherRateCode = 0010000;  // its BOTHER: the rate is the number in c_ospeed
+
+void noteRate(int fd, ::termios& t)
+{
+    termios2 k{};
+    t.c_ospeed = ::ioctl(fd, TCGETS2, &k) == 0 ? k.c_ospeed : 0;
+}
+
+std::uint32_t notedRate(const ::termios& t) { return t.c_ospeed; }
+
+void putRate(int fd, std::uint32_t rate)
+{
+    termios2 k{};
+    if (::ioctl(fd, TCGETS2, &k) != 0 || k.c_ospeed == rate)
+        return;
+    // The driver may have put a speed code in place of "other" when the flags were restored.
+    k.c_cflag = (k.c_cflag & ~SpeedCodeMask) | OtherRateCode;
+    k.c_ispeed = k.c_ospeed = rate;
+    ::ioctl(fd, TCSETS2, &k);
+}
+#else
+void noteRate(int, ::termios&) {}
+std::uint32_t notedRate(const ::termios&) { return 0; }
+void putRate(int, std::uint32_t) {}
+#endif
+
+// tcgetattr, with the rate noted where it has no speed code. False (and errno) as tcgetattr fails.
+bool readMode(int fd, ::termios& t)
+{
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    if (rateOf(::cfgetospeed(&t)) == 0)
+        noteRate(fd, t);
+    return true;
+}
+
+// The line rate of attributes read by readMode(); 0 when it cannot be told.
+std::uint32_t lineRate(const ::termios& t)
+{
+    const std::uint32_t coded = rateOf(::cfgetospeed(&t));
+    return coded != 0 ? coded : notedRate(t);
+}
+
+// Puts back attributes read by readMode(), a rate without a speed code included.
+void restoreMode(int fd, const ::termios& t)
+{
+    ::tcsetattr(fd, TCSANOW, &t);
+    if (rateOf(::cfgetospeed(&t)) == 0 && notedRate(t) != 0)
+        putRate(fd, notedRate(t));
+}
+
 std::int64_t nowMs()
 {
     using namespace std::chrono;
@@ -181,7 +243,7 @@
     : fd_(fd), saved_(std::make_unique<::termios>(saved))
 {
     ::termios now{};
-    if (::tcgetattr(fd_, &now) == 0)
+    if (readMode(fd_, now))
         adoptMode(now);
     ErrorCounts c;
     haveCounts_ = readCounts(c);
@@ -225,7 +287,7 @@
     exclusive = true;
 
     ::termios saved{};
-    if (::tcgetattr(fd, &saved) != 0)
+    if (!readMode(fd, saved))
         return fail(errno);
     ::termios raw = saved;
     ::cfmakeraw(&raw);
@@ -341,7 +403,7 @@
     int queued = 0;
     if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0)
         ::tcflush(fd_, TCOFLUSH);
-    ::tcsetattr(fd_, TCSANOW, saved_.get());
+    restoreMode(fd_, *saved_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
 }
@@ -376,7 +438,7 @@
         partial_.clear();
     }
     marking_ = marking;
-    rate_ = rateOf(::cfgetospeed(&t));
+    rate_ = lineRate(t);
     unsigned dataBits = 8;
     switch (t.c_cflag & CSIZE) {
     case CS5: dataBits = 5; break;
@@ -403,11 +465,11 @@
     if (gone_)
         return false;
     ::termios t{};
-    if (::tcgetattr(fd_, &t) != 0) {
+    if (!readMode(fd_, t)) {
         vanished(errno);
         return false;
     }
-    out.BaudRate = rateOf(::cfgetospeed(&t));
+    out.BaudRate = lineRate(t);
     switch (t.c_cflag & CSIZE) {
     case CS5: out.ByteSize = 5; break;
     case CS6: out.ByteSize = 6; break;
@@ -432,12 +494,14 @@
     if (gone_)
         return false;
     ::termios before{};
-    if (::tcgetattr(fd_, &before) != 0) {
+    if (!readMode(fd_, before)) {
         vanished(errno);
         return false;
     }
+    // A rate without a speed code is taken only when the device runs at it already: it is left alone then.
     speed_t speed{};
-    if (!speedCode(in.BaudRate, speed))
+    const bool coded = speedCode(in.BaudRate, speed);
+    if (!coded && (in.BaudRate == 0 || in.BaudRate != lineRate(before)))
         return false;
     tcflag_t size = 0;
     switch (in.ByteSize) {
@@ -470,20 +534,22 @@
     t.c_iflag &= ~(INPCK | PARMRK);
     if (parity != 0 && (in.Flags & fParityMask))
         t.c_iflag |= INPCK | PARMRK;
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
+    if (coded) {
+        ::cfsetispeed(&t, speed);
+        ::cfsetospeed(&t, speed);
+    }
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
         vanished(errno);
         return false;
     }
     // tcsetattr succeeds when any part took; the rate is what must have. (A pseudo-terminal drops parity.)
     ::termios after{};
-    if (::tcgetattr(fd_, &after) != 0) {
+    if (!readMode(fd_, after)) {
         vanished(errno);
         return false;
     }
-    if (::cfgetospeed(&after) != speed) {
-        ::tcsetattr(fd_, TCSANOW, &before);
+    if (lineRate(after) != in.BaudRate) {
+        restoreMode(fd_, before);
         return false;
     }
     adoptMode(after);
